The tests that expect no fault from sound and shipped data files also pass when a file is missing, because a file that is not found counts as faultless. A missing file should fail these tests by name, so a wrong KOLVANE_DATA cannot go unnoticed.

Both loops call check_data_file and expect an empty optional. By its contract, that function also returns no fault for a file that is not found, since the table reader reports that case. An empty optional therefore has two meanings here: the file was read and is sound, or it was never opened. The expectations cannot tell these apart. In the shipped-files test this matters most, because the directory comes from the environment. The skip covers only an unset KOLVANE_DATA, not one that points to the wrong place.

Suppose KOLVANE_DATA is /tmp/empty, an existing directory without data files. Today the path /tmp/empty/Al.laz yields no fault, EXPECT_FALSE holds, and the same happens for the other four names, so the test passes without checking anything. With the new expectation, each of the five paths fails and is named in the message. When the directory does hold the files, the new expectation succeeds and the check of the contents runs as it does now.

The fault itself cannot carry this information, because returning nothing for a missing file is the documented behaviour of check_data_file. I use ondrix::tables::input_found instead, which is declared in the table header that sqw/sqw.h already includes. It is described as the readers' own test along the input search path, so it should agree with check_data_file on what counts as found. A plain std::filesystem::exists would look only at the literal path and could disagree with that search. I choose EXPECT_TRUE over ASSERT_TRUE so that one run names every missing file rather than only the first.

The sound-text loop has the same gap on a smaller scale: if dir.write failed silently, every entry would pass. I keep the returned path in a variable there and test it in the same way. A KOLVANE_DATA that is set but empty is not skipped, so its paths start at the root and will now most likely fail, which is right for a broken configuration. The comment above the shipped-files loop also has to say why the file must be found first.

@@ -140,7 +140,11 @@
   };
   ondrix::test::TempDir dir;
   for (const auto& [what, text] : sound) {
-    const auto f = check_data_file(dir.write("good.sqw", text).c_str());
+    const std::string path = dir.write("good.sqw", text);
+    // A file that is not found has no fault either, so without this the check below could pass
+    // on a text that was never read.
+    EXPECT_TRUE(ondrix::tables::input_found(path.c_str())) << what << ": " << path << " not found";
+    const auto f = check_data_file(path.c_str());
     // The message after << is evaluated only when the expectation fails, and f then holds a value,
     // so dereferencing f there is sound.
     EXPECT_FALSE(f.has_value()) << what << ": line " << f->line << ": " << f->what;
@@ -156,9 +160,13 @@
   const char* dir = std::getenv("KOLVANE_DATA");
   // The test is skipped, not failed, when the directory of shipped files is not configured.
   if (dir == nullptr) GTEST_SKIP() << "KOLVANE_DATA not set";
-  // Each named file is checked in that directory, and the loop expects no fault from any of them.
+  // Each named file must be found, and the loop expects no fault from any of them. The check
+  // reports no fault for a file that is not found, so a wrong directory or a missing file would
+  // otherwise pass.
   for (const char* name : {"Rb_liq_coh.sqw", "Rb_liq_inc.sqw", "Al.laz", "Nb.laz", "V.laz"}) {
-    const auto f = check_data_file((std::string(dir) + "/" + name).c_str());
+    const std::string path = std::string(dir) + "/" + name;
+    EXPECT_TRUE(ondrix::tables::input_found(path.c_str())) << path << " not found";
+    const auto f = check_data_file(path.c_str());
     EXPECT_FALSE(f.has_value()) << name << ": line " << f->line << ": " << f->what;
   }
 }
